When an append to a metadata set fails its assertion, the process stops with "Meta data buffer too small!" or "Meta data record without words!" and nothing more. The reported source position is always inside the append function, so the message does not tell which record was being added, or whether the record slots or the words ran out. Both messages should identify the record by a readable name, its token value and its word count. The overflow message should also say how full the set is. The present wording must stay at the start, and successful appends must behave as they do now.

`fs_meta_append` guards itself with two assertions. The first calls `fs_meta_can_append` and stops with "Meta data buffer too small!", and the second stops with "Meta data record without words!" when `words` is null although `count` is not 0. Both texts are fixed strings. `UMBRA_ASSERT` adds the file, line and function where it is expanded, and that is always `fs_meta_append` itself, whoever called it.

That matters because several places append to the same set. The DDS code adds a mip tail chunk record, the tobj code adds sampler and image records, and the file metadata builder adds the plain chunk record. An overflow caused by any of them gives the same output today. The first assertion also covers two limits at once, the record slots and the words, so its text does not even say which of the two has to grow.

Take a set that already holds 3 records over 14 words, and append a plain chunk of 6 words. The capacities are 8 records and 16 words, so only 2 words are free and the assertion fires. At present the message is just "Meta data buffer too small!". With the new arguments it becomes "Meta data buffer too small! plain chunk record (token 51102578) of 6 words, 3 of 8 records and 14 of 16 words used". It is then clear that words ran out and not record slots.

The other limit shows up just as clearly. Eight sampler records of one word each fill all the record slots while half of the words are still free. A ninth one gives the bare sentence today, and afterwards the message ends in "sampler record (token 1235860843) of 1 words, 8 of 8 records and 8 of 16 words used". I accept the plural after 1, because a special case for grammar in an assertion text is not worth its code.

The token value alone would identify the record, but a number like 51102578 means nothing until somebody searches for it. `KIND_TOKENS` already has one row for each token that has an archive kind, so a name column there is the natural home. A separate switch over tokens would be a second list to keep in step with the table. With the column, whoever adds a row is looking at the place where the name belongs, and the two existing fields keep their order and values, so the lookups between kind and token give the same results.

Some tokens have no row. `FS_TOKEN_ARCHIVE_OTHER` is deliberately left out, because asking for its archive kind has to give false, and a caller can pass any other `token_t` too. I don't want to add a row just to obtain a name, since that would change the lookup. Those tokens therefore get the fallback name "unnamed", and because the fallback is ambiguous, the messages always print the numeric value next to the name.

I considered splitting the overflow assertion into one for the record slots and one for the words, each with its own text. That would repeat the two conditions that `fs_meta_can_append` already holds, and the two copies could drift apart. Callers such as the fuzzer use that function to stop before the assertion, so both must agree exactly. Keeping one condition and printing both fill levels gives the same information without the duplication.

The existing sentences have to stay whole and come first. The header documents the overflow text as part of the contract of `fs_meta_append`, and death tests probably match on it. Placing the details after the exclamation mark keeps any search for the old sentence working. Only a comparison with the complete output line would notice the difference, and it still has to be checked that nothing does that.

The successful path gains no work. `UMBRA_ASSERT` evaluates its message arguments only inside the failing branch, so the name lookup and the count calls run only when the process is about to stop. The counts are `u64` and `size_t`, and the assertion routine has printf checking, so I cast each number to `unsigned long long` for `%llu`, as the array assertions do. The comment above the table row speaks of both lookups, which stops being accurate once a third scan uses the table, so it needs new wording.

A test should pin three things with death checks. A chunk that exceeds the free words should report its name and the fill levels, as in the first example, and a record beyond the last slot should show 8 of 8 records. A null `words` with a count above 0 should give the second sentence followed by the record description. It is also worth appending with `FS_TOKEN_ARCHIVE_OTHER` to a full set, to see "unnamed" together with its value 74930710355.

@@ -4,7 +4,8 @@
  * so a lookup walks the records and sums their word counts to find where a record's words begin.
  * Image and chunk records are bit-packed into two and six words, and the typed append and get
  * helpers pack or unpack around the generic append and get. Chunk records also convert to and from
- * the four-word archive form through the cairn record codec.
+ * the four-word archive form through the cairn record codec. An append that cannot be carried out
+ * stops the process with a message that describes the record.
  */
 #include "umbracore/ufs/fs_meta.h"
 
@@ -15,29 +16,40 @@
 
 namespace {
 
-// One row of the kind/token table; both lookups scan the table linearly and the first matching row
-// wins.
+// One row of the kind/token table; every lookup scans the table linearly and the first matching
+// row wins.
 struct kind_token_t {
   u32 kind;
   token_t token;
+  // What assertion messages call a record of this token; it is never stored or compared.
+  const char* name;
 };
 
 // A kind missing from this table maps to FS_TOKEN_ARCHIVE_OTHER, and FS_TOKEN_ARCHIVE_OTHER itself
 // is not listed, so asking for its kind gives false.
 constexpr kind_token_t KIND_TOKENS[] = {
-    {CAIRN_KIND_IMAGE, FS_TOKEN_IMAGE},
-    {CAIRN_KIND_SAMPLER, FS_TOKEN_SAMPLER},
-    {CAIRN_KIND_RESERVED_3, FS_TOKEN_ARCHIVE_KIND_3},
-    {CAIRN_KIND_UMA, FS_TOKEN_UMA},
-    {CAIRN_KIND_UMG, FS_TOKEN_UMG},
-    {CAIRN_KIND_PLAIN_CHUNK, FS_TOKEN_CHUNK_PLAIN},
-    {CAIRN_KIND_CHUNK_130, FS_TOKEN_CHUNK_130},
-    {CAIRN_KIND_CHUNK_131, FS_TOKEN_CHUNK_131},
-    {CAIRN_KIND_MIP_TAIL_CHUNK, FS_TOKEN_CHUNK_MIP_TAIL},
+    {CAIRN_KIND_IMAGE, FS_TOKEN_IMAGE, "image"},
+    {CAIRN_KIND_SAMPLER, FS_TOKEN_SAMPLER, "sampler"},
+    {CAIRN_KIND_RESERVED_3, FS_TOKEN_ARCHIVE_KIND_3, "archive kind 3"},
+    {CAIRN_KIND_UMA, FS_TOKEN_UMA, "uma"},
+    {CAIRN_KIND_UMG, FS_TOKEN_UMG, "umg"},
+    {CAIRN_KIND_PLAIN_CHUNK, FS_TOKEN_CHUNK_PLAIN, "plain chunk"},
+    {CAIRN_KIND_CHUNK_130, FS_TOKEN_CHUNK_130, "chunk 130"},
+    {CAIRN_KIND_CHUNK_131, FS_TOKEN_CHUNK_131, "chunk 131"},
+    {CAIRN_KIND_MIP_TAIL_CHUNK, FS_TOKEN_CHUNK_MIP_TAIL, "mip tail chunk"},
 };
 
 // log2 of an alignment as stored: its trailing zero bits, 0 standing for 1.
 u32 alignment_exponent(u32 alignment) { return alignment == 0 ? 0 : (u32)__builtin_ctz(alignment); }
+
+// The name of a token for assertion messages. Tokens without a row, FS_TOKEN_ARCHIVE_OTHER among
+// them, share one fallback, so a message prints the token's value next to the name.
+const char* token_name(token_t token) {
+  for (const kind_token_t& entry : KIND_TOKENS) {
+    if (entry.token == token) return entry.name;
+  }
+  return "unnamed";
+}
 
 }  // namespace
 
@@ -67,8 +79,16 @@
 }
 
 void fs_meta_append(fs_mstat_t* set, token_t token, size_t count, const u32* words) {
-  UMBRA_ASSERT(fs_meta_can_append(set, count), "Meta data buffer too small!");
-  UMBRA_ASSERT(words || count == 0, "Meta data record without words!");
+  // Every caller fails at this same source position, so the messages describe the record, and the
+  // first one also shows which of the two arrays is full.
+  UMBRA_ASSERT(fs_meta_can_append(set, count),
+               "Meta data buffer too small! %s record (token %llu) of %llu words, "
+               "%llu of %llu records and %llu of %llu words used",
+               token_name(token), (unsigned long long)token.value, (unsigned long long)count,
+               (unsigned long long)set->records.count(), (unsigned long long)set->records.capacity(),
+               (unsigned long long)set->words.count(), (unsigned long long)set->words.capacity());
+  UMBRA_ASSERT(words || count == 0, "Meta data record without words! %s record (token %llu) of %llu words",
+               token_name(token), (unsigned long long)token.value, (unsigned long long)count);
   // The record goes in before its words, and both arrays must grow together or the start offsets
   // that fs_meta_get sums would point at the wrong words.
   set->records.append(fs_meta_record_t{token, (u32)count});
